The help lookup tests only cover tidy cases. The help folder beside the program is either empty or holds the contents page, the program folder is always called "bin", and the missing-help message is checked for one pair of short paths. A damaged installation, a program folder with another name or a path with a space could therefore break without a test noticing. Please cover those situations, along with a different candidate order, an empty candidate list and a message that names a single place. The existing checks must stay, and the program itself must not change.

The existing lookup test starts with an empty help folder in `bin` and expects `std::nullopt`. It then places `index.html` in the share folder and expects `candidates[1]`, and finally places it beside the program as well and expects `candidates[0]`. That is a good outline of the rule, but the folder beside the program is only ever empty or equipped with its contents page. The state between those two, a folder with some pages but no `index.html`, is not tried.

That state matters because the header promises that `findHelpDirectory` returns the first candidate that holds the contents page, not the first one that has anything in it. Suppose the lookup were rewritten to accept any non-empty folder. With the present lines the empty folder still gives `std::nullopt`, the share folder still gives `candidates[1]`, and the last step still gives `candidates[0]`, so the mistake passes. Once `supports.html` and `help.css` sit in `bin/help`, the same rewrite returns `candidates[0]` where `std::nullopt` is expected, and the test fails.

I put this step inside the existing test rather than in a new one, because the two files then stay in place for the next check. When `index.html` appears in the share folder, the lookup has to step over a partly filled folder and not just an empty one, so the existing expectation of `candidates[1]` becomes stricter without any change to its own line. At the end of the test I remove `index.html` from `bin/help` again and expect `candidates[1]`. That is the damaged installation: the folder and its other pages are still there, but the page the help opens at is gone.

The order of the candidates needs a test of its own. In the existing test the list always comes from `helpDirectoryCandidates`, so the folder beside the program always precedes the share folder. A lookup that sorted its input or preferred one kind of folder could go unnoticed. With two folders that both hold the contents page and one that does not exist, the list `{absent, first, second}` must give `first`, and `{second, first, absent}` must give `second`. The pair shows that the caller's order decides, and the leading `absent` shows that a missing folder is skipped rather than ending the search.

An empty list is the smallest boundary. The header says the result is nothing when no candidate holds the page, and an empty list satisfies that trivially, so `std::nullopt` is the only sensible expectation. It is one line, and it guards against code that reads the first element without checking that there is one.

For `helpDirectoryCandidates`, the present check uses only `/opt/tev/bin`. The header describes the second place as `../share/tev/help`, which does not depend on what the program folder is called. A program folder `/work/tev/build` should therefore give `/work/tev/build/help` and `/work/tev/share/tev/help`. An implementation that replaced a trailing `bin` in the string would satisfy the present check and fail this one.

Spaces in a path are ordinary on desktop systems, and they are easy to mishandle if someone quotes or escapes a path for display and then uses it for the lookup. I check this in three ways: the candidate strings for `/opt/my programs/tev/bin`, a real lookup in a temporary folder with a space in its path, and the message built from those same candidates. The real lookup touches the share folder first and the folder beside the program second, so both candidates are exercised with the space in them.

The message test currently passes two literal paths. I add a single path, which pins down that `/a/help` is followed by one line break and then the closing sentence about reinstalling. I also feed the output of `helpDirectoryCandidates` straight into `helpMissingMessage`, since the program probably combines the two in that way when the lookup fails. I write the expected texts out in full instead of building them with a helper, because a helper would repeat the joining logic that is being tested.

I leave some inputs out on purpose. A program folder with a trailing slash, a program directly under the root, a directory that happens to be named `index.html` and a message for an empty list all depend on details that neither the header nor the present checks settle. Expecting a particular result there would turn a guess into a rule.

Nothing outside the tests has to change. The new cases use the `touch` helper, `test::TempDir` and `std::filesystem`, all of which the existing lookup test already relies on, so no further include is needed. The comment at the top of the file summarises what is checked, so it should mention the added situations too. Each new expectation follows from the declared behaviour of the three functions, so a failure would point to a change in the lookup rather than to a new requirement.

@@ -2,7 +2,9 @@
  * Checks where the help pages are looked for and the pages shipped in docs/help.
  * helpDirectoryCandidates lists the help folder beside the program, then share/tev/help under its
  * parent. findHelpDirectory returns the first candidate holding the contents page index.html, and
- * helpMissingMessage lists every candidate tried. The HelpPages fixture reads the source tree
+ * helpMissingMessage lists every candidate tried. All three are also checked for a program folder
+ * with a space in its path, and the lookup for a help folder without its contents page, for another
+ * order of the candidates and for none at all. The HelpPages fixture reads the source tree
  * through TEV_SOURCE_DIR. It checks that each file there is listed in the GUI build file and that
  * each page is linked from the contents. Every page must carry a title and the shared stylesheet,
  * with no script and no outside link, and each link must lead to an existing file.
@@ -45,6 +47,16 @@
             (std::vector<std::string>{"/opt/tev/bin/help", "/opt/tev/share/tev/help"}));
 }
 
+TEST(HelpLocation, TheCandidatesFollowTheProgramFolderWhateverItsName) {
+  // The program folder need not be called "bin".
+  EXPECT_EQ(helpDirectoryCandidates("/work/tev/build"),
+            (std::vector<std::string>{"/work/tev/build/help", "/work/tev/share/tev/help"}));
+  // A space in the path is kept as it stands, neither quoted nor escaped.
+  EXPECT_EQ(helpDirectoryCandidates("/opt/my programs/tev/bin"),
+            (std::vector<std::string>{"/opt/my programs/tev/bin/help",
+                                      "/opt/my programs/tev/share/tev/help"}));
+}
+
 TEST(HelpLocation, TakesTheFirstCandidateThatHoldsTheContentsPage) {
   test::TempDir dir;
   const fs::path bin = dir.path() / "bin";
@@ -52,18 +64,62 @@
   const std::vector<std::string> candidates = helpDirectoryCandidates(bin.string());
   // Neither candidate holds index.html yet, so nothing is found.
   EXPECT_EQ(findHelpDirectory(candidates), std::nullopt);
+  // Other help files alone are not enough, since the help opens at the contents page.
+  touch(bin / "help" / "supports.html");
+  touch(bin / "help" / "help.css");
+  EXPECT_EQ(findHelpDirectory(candidates), std::nullopt);
 
   touch(dir.path() / "share" / "tev" / "help" / "index.html");
   EXPECT_EQ(findHelpDirectory(candidates), candidates[1]);
   touch(bin / "help" / "index.html");
   // With both folders holding the page, the folder beside the program wins over the share folder.
   EXPECT_EQ(findHelpDirectory(candidates), candidates[0]);
+
+  // Once that page is lost, the share folder is used again, although bin/help still has files.
+  fs::remove(bin / "help" / "index.html");
+  EXPECT_EQ(findHelpDirectory(candidates), candidates[1]);
+}
+
+TEST(HelpLocation, TriesTheCandidatesInTheOrderGiven) {
+  test::TempDir dir;
+  const std::string absent = (dir.path() / "absent").string();
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  touch(fs::path(first) / kHelpContentsPage);
+  touch(fs::path(second) / kHelpContentsPage);
+  EXPECT_EQ(findHelpDirectory({absent, first, second}), first);
+  EXPECT_EQ(findHelpDirectory({second, first, absent}), second);
+}
+
+TEST(HelpLocation, FindsNothingWithoutCandidates) {
+  EXPECT_EQ(findHelpDirectory({}), std::nullopt);
+}
+
+TEST(HelpLocation, FindsTheHelpOfAProgramWithASpaceInItsPath) {
+  test::TempDir dir;
+  const fs::path program = dir.path() / "my programs" / "tev";
+  const std::vector<std::string> places = helpDirectoryCandidates((program / "bin").string());
+  touch(program / "share" / "tev" / "help" / "index.html");
+  EXPECT_EQ(findHelpDirectory(places), places[1]);
+  touch(program / "bin" / "help" / "index.html");
+  EXPECT_EQ(findHelpDirectory(places), places[0]);
 }
 
 TEST(HelpLocation, TheMissingMessageNamesEveryPlaceLookedIn) {
   EXPECT_EQ(helpMissingMessage({"/a/help", "/b/help"}),
             "The help file \"index.html\" could not be found. TEV looked for it in:\n/a/help\n"
             "/b/help\nReinstalling the program puts the help files back in place.");
+}
+
+TEST(HelpLocation, TheMissingMessageGivesEachPlaceItsOwnLine) {
+  EXPECT_EQ(helpMissingMessage({"/a/help"}),
+            "The help file \"index.html\" could not be found. TEV looked for it in:\n/a/help\n"
+            "Reinstalling the program puts the help files back in place.");
+  // The places of a real program folder, with a space in the path.
+  EXPECT_EQ(helpMissingMessage(helpDirectoryCandidates("/opt/my programs/tev/bin")),
+            "The help file \"index.html\" could not be found. TEV looked for it in:\n"
+            "/opt/my programs/tev/bin/help\n/opt/my programs/tev/share/tev/help\n"
+            "Reinstalling the program puts the help files back in place.");
 }
 
 // The pages shipped in docs/help: every link leads to a page that exists, every page is reached
